Several table editor tests script their input by hand. The same step of scheduling 10 ms past the current clock is written out for clicks, typed text, the paste and both ends of a held Shift key, usually followed by its own run of the notifier. This plumbing hides what each test has the user do, and a later test can easily miss a step. The tests should say what the user does and leave the timing and delivery to one shared place. Every existing check and expected value must stay.

The expression `Notifier::script().at(Notifier::millisecondClockValue() + 10)` is the way these tests feed input to the window. It stands in `click`, twice in the `cr` loop for pressing and releasing Shift, before each of the three `type` calls, and in the paste loop before `character(22)`. In all but one of those places a `Notifier::run()` follows directly. The 10 ms offset and the need to run the notifier are details of input delivery, yet most of the copies sit in test bodies.

The `cr` loop suffers most. The statement under test is the single call `table->cr()`, but it sits between two `if (c.shift)` blocks of four lines each, which differ only in `keyDown` and `keyUp`. A reader has to compare the two blocks to see that they are a matching pair. If someone dropped the second block, Shift would stay down for the following cases, and their failures would point at the wrong case.

The typing tests have a quieter version of the same problem. Each one gives the focus to the in-place editor, schedules the text and then delivers it. The focus step matters, because keyboard input goes to whichever window has the focus. Having the three steps as separate statements means that a new typing test has to remember all of them.

I put one method, `deliver`, in the fixture. It hands the script, already set 10 ms past the clock, to a callback and then runs the notifier. `click` becomes a caller of it, and three small methods on top of it name what a user does: `typeInto`, `pasteInto` and `withShift`. The offset and the run that belongs to it then exist once, and the test bodies no longer touch the script.

A smaller step would be a method that only returns the script at the right time. That would remove the long expression, but each caller would still have to run the notifier afterwards, and that is the half which is easier to forget. With a callback, scheduling and running cannot be separated. I take a `std::function` because the callbacks are tiny and speed is of no concern in a test, and `Window` already takes its drawing action in that form. I include `<functional>` for it. `InputScript` already reaches this file through the notifier header, since the present lines chain calls on that type.

`withShift` takes the flag as well as the action, so the loop passes `c.shift` straight through. When `c.shift` is false, the present lines skip both blocks and call only `cr`, and the new method does the same. When it is true, the present lines deliver a `VK_SHIFT` key down, call `cr`, and deliver the key up. The new method delivers the same two inputs around the action, each with its own run. The reason for real key input, that the table reads the modifier from input state, moves into the comment of `withShift`, because that is where someone might be tempted to simplify it.

One place changes slightly in timing. In the keystroke test, `type("ab")` is scheduled without a run of its own, and the following `pressKey(VK_BACK)` evidently delivers the pending characters along with the Backspace. With `typeInto`, the two characters are delivered first, and `pressKey` then starts with nothing pending. The order of the keys is the same. The handler therefore still records "a", then "ab", then "a" after the Backspace, which is exactly what the `stored` check expects.

The test that replaces a selected cell's text shows that the plain typing case is equivalent. Today it focuses the editor, schedules "new" and runs the notifier, after which cell (1, 2) is expected to hold "new" and not the old text with "new" appended. `typeInto(*table, "new")` performs those same three steps in that order. It does not call `selectAll`, and that is deliberate: this test relies on the selection that the table makes itself, and a helper that selected everything would hide a failure there.

Pasting is different, because its loop does call `selectAll` before each case so that one case replaces the text of the previous one. `pasteInto` keeps that call and its order: the clipboard text, the focus, the selection, then the control character. It has only one caller, but leaving it in the loop would keep the bare code 22 and the focus handling in the test body. As a named method it explains that 22 is the Control+V character, and the loop keeps just the paste and its checks.

The typing and pasting methods take the table by const reference. `textEditor()` is a const member that answers a shared pointer to a non-const editor, so setting the focus through it compiles, and `editorAt` beside them already takes its table in the same way. The new methods use no state of the fixture, so they are static. `click` keeps its signature, which means that its callers are untouched.

I leave alone the calls to `pressKey`. That call already hides its own delivery, so the repeated scheduling is not there. I also keep the clipboard, the script and the clock inside the fixture of this file and do not move them to a shared test kit. Other suites may have similar needs, but that would still have to be checked, and it would reach beyond this file.

No new test is needed, because the existing checks already pin the behaviour of the helpers. If `withShift` failed to release the key, later cases in the `cr` loop without Shift would probably move the wrong way. If `typeInto` lost the focus step or the run, the cell would not hold "new". The expectations around every replaced line stay as they are, so a difference in delivery would show as a failing check.

@@ -3,6 +3,7 @@
 // cell, names and letters, data that is never lost, the builder text and the picture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +46,35 @@
         events.listenTo(*table, {"commitSelection", "select", "textChanged"});
         return place(table, r);
     }
+    // Schedules what `write` adds to the input script 10 ms past the current clock and then runs
+    // it, so all of that input is delivered before the method returns.
+    static void deliver(const std::function<void(InputScript&)>& write) {
+        write(Notifier::script().at(Notifier::millisecondClockValue() + 10));
+        Notifier::run();
+    }
     void click(const Window& w, Point p) {
-        // The click is scheduled 10 ms past the current clock and then run, so the whole press and
-        // release is delivered before the method returns.
-        Notifier::script().at(Notifier::millisecondClockValue() + 10).click(w, p);
-        Notifier::run();
+        deliver([&](InputScript& script) { script.click(w, p); });
+    }
+    // Types into the table's editor, which gets the focus first. What the editor has selected is
+    // left as it is.
+    static void typeInto(const CPTableEditor& table, const std::string& keys) {
+        table.textEditor()->setFocus();
+        deliver([&](InputScript& script) { script.type(keys); });
+    }
+    // Pastes into the table's editor with Control+V, which arrives as character 22. Everything is
+    // selected first, so the paste replaces the editor's text instead of adding to it.
+    static void pasteInto(const CPTableEditor& table, const std::string& pasted) {
+        quorvel::testing::HostAccess::clipboardText(pasted);
+        table.textEditor()->setFocus();
+        table.textEditor()->selectAll();
+        deliver([](InputScript& script) { script.character(22); });
+    }
+    // Runs the action, with Shift down around it when `held`. Shift is real key input, because the
+    // table reads the modifier from input state rather than from an argument.
+    static void withShift(bool held, const std::function<void()>& action) {
+        if (held) deliver([](InputScript& script) { script.keyDown(VK_SHIFT); });
+        action();
+        if (held) deliver([](InputScript& script) { script.keyUp(VK_SHIFT); });
     }
     // Where the editor is, in the table's coordinates.
     static Point editorAt(const CPTableEditor& table) {
@@ -137,17 +162,7 @@
         {{7, 9}, false, {3, 1}}};
     for (const Case& c : cases) {
         table->selection(c.from);
-        // Shift is held as real key input around cr, because the table reads the modifier from
-        // input state rather than from an argument.
-        if (c.shift) {
-            Notifier::script().at(Notifier::millisecondClockValue() + 10).keyDown(VK_SHIFT);
-            Notifier::run();
-        }
-        table->cr();
-        if (c.shift) {
-            Notifier::script().at(Notifier::millisecondClockValue() + 10).keyUp(VK_SHIFT);
-            Notifier::run();
-        }
+        withShift(c.shift, [&] { table->cr(); });
         EXPECT_EQ(table->selection(), c.to) << c.from << (c.shift ? " with Shift" : "");
     }
     // cr moves the selection without firing commitSelection or select.
@@ -211,8 +226,7 @@
     // holds the text typed so far, so it is stored before the event, not when the editor loses
     // focus.
     table->when("textChanged", [&] { stored.push_back(table->cellAt({2, 3}).asText()); });
-    table->textEditor()->setFocus();
-    Notifier::script().at(Notifier::millisecondClockValue() + 10).type("ab");
+    typeInto(*table, "ab");
     pressKey(VK_BACK);
     // "a", then "ab", then Backspace back to "a": one store and one event per keystroke.
     EXPECT_EQ(stored, (std::vector<std::string>{"a", "ab", "a"}));
@@ -231,9 +245,7 @@
     table->columns(2000);
     // Column 2000 of row 1000 lies beyond what dense storage holds, so every keystroke is refused.
     table->selection({2000, 1000});
-    table->textEditor()->setFocus();
-    Notifier::script().at(Notifier::millisecondClockValue() + 10).type("lost");
-    Notifier::run();
+    typeInto(*table, "lost");
     EXPECT_EQ(table->cellAt({2000, 1000}), text(""));
     // The editor is reset to the cell's empty text rather than keeping the refused characters.
     EXPECT_EQ(table->textEditor()->contents(), "");
@@ -251,9 +263,7 @@
     // Selecting the cell loads its text into the editor; the typing below then replaces "old"
     // instead of appending to it.
     EXPECT_EQ(table->textEditor()->contents(), "old");
-    table->textEditor()->setFocus();
-    Notifier::script().at(Notifier::millisecondClockValue() + 10).type("new");
-    Notifier::run();
+    typeInto(*table, "new");
     EXPECT_EQ(table->cellAt({1, 2}), text("new"));
 }
 
@@ -285,13 +295,7 @@
                           {"\n", ""}};
     table->selection({2, 2});
     for (const Case& c : cases) {
-        quorvel::testing::HostAccess::clipboardText(c.pasted);
-        table->textEditor()->setFocus();
-        // Everything is selected before each paste, so each case replaces the previous case's text
-        // instead of adding to it.
-        table->textEditor()->selectAll();
-        Notifier::script().at(Notifier::millisecondClockValue() + 10).character(22);
-        Notifier::run();
+        pasteInto(*table, c.pasted);
         EXPECT_EQ(table->cellAt({2, 2}), Value(c.stored));
         EXPECT_EQ(table->cellAt({1, 1}), text("keep"));
         EXPECT_EQ(table->cellAt({3, 3}), text("keep too"));
